When a lease of work buffers asks for more memory than the system can give, the attempt fails, but the buffers that it had already mapped stay mapped although no lease covers them. The process is then left short of memory just when it has run out. A failed reservation should leave no more buffers mapped than before, and should still report the same failure.

`reserve` maps buffers one at a time until `mapped_` reaches `leased_ + count`, and only then adds `count` to `leased_`. If `map()` throws partway, which it probably does when the system refuses memory, the exception leaves `reserve` with `leased_` unchanged. Every buffer mapped in the earlier rounds, however, is already in `idle_` and counted in `mapped_`. The accounting is consistent, but the loop has taken what the system would still give and kept it for a lease that does not exist. Those buffers go back only if something later calls `freeIdle`.

Take `leased_` and `mapped_` both at 2, a `count` of 6, and a system that grants three more buffers and refuses the fourth. Under the present code the call throws with `mapped_` at 5 and `leased_` at 2, so three buffers are held for nobody. With the new code the call throws the same exception, but `mapped_` is back at 2 and the three buffers are unmapped. Any other allocation that the process needs while it handles the failure then has that memory available.

I remember `mapped_` before the loop and, on any exception, unmap idle buffers until the count is back at that value, then rethrow. Calling `freeIdle` from the failure path would not do: it takes the mutex that `reserve` already holds, and it goes down to `leased_`, which would also discard idle buffers from before the call. The unmapping loop in `freeIdle` is otherwise what I need, so I move it into a private function that takes the count to stop at and expects the lock to be held. `freeIdle` passes `leased_` and behaves as it does now.

The rollback removes the right buffers because the mutex is held for the whole of `reserve`. Nothing can be taken or given back in between, so the new buffers are the last entries of `idle_`, and the loop pops from the back. If `mapped_` is 4, `leased_` is 1, `count` is 8 and the very first `map()` fails, the remembered value is 4, so the loop does nothing and the four existing buffers stay. I catch everything rather than only `std::bad_alloc`, because the cleanup does not depend on the reason. `map()` also makes room in `idle_` before it maps, so a failure of that step is undone in the same way. The unmapping function is `noexcept`, so it cannot replace the exception being rethrown.

A test should limit the address space of the process, ask for a lease too large for it, and check that the call still throws and that the mapped size is what it was before. A smaller lease afterwards should succeed. It is also worth checking that buffers idle before a failed call are still there after it, and that `freeIdle` still keeps as many buffers as are leased.

@@ -19,7 +19,14 @@
  public:
   void reserve(std::size_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (mapped_ < leased_ + count) idle_.push_back(map());
+    const std::size_t before = mapped_;
+    try {
+      while (mapped_ < leased_ + count) idle_.push_back(map());
+    } catch (...) {
+      // All or nothing: what was mapped for a lease that fails would be missing elsewhere.
+      unmapIdleDownTo(before);
+      throw;
+    }
     leased_ += count;
   }
   void release(std::size_t count) noexcept {
@@ -40,14 +47,19 @@
   }
   void freeIdle() noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (; !idle_.empty() && mapped_ > leased_; --mapped_) {
+    unmapIdleDownTo(leased_);
+  }
+
+ private:
+  static constexpr std::size_t bytes = TOVI_WORK_BUFFER_BYTES;  // as the archive was compiled
+
+  // Until only `count` are mapped or none is idle, the last in idle_ first. The caller holds the lock.
+  void unmapIdleDownTo(std::size_t count) noexcept {
+    for (; !idle_.empty() && mapped_ > count; --mapped_) {
       munmap(idle_.back(), bytes);
       idle_.pop_back();
     }
   }
-
- private:
-  static constexpr std::size_t bytes = TOVI_WORK_BUFFER_BYTES;  // as the archive was compiled
 
   void* map() {
     idle_.reserve(mapped_ + 1);
